When starting boards runs out of time, the error gives nothing but the numbers of the boards that are late. A board whose runner has not answered looks the same as one whose program is up but has no wlan0 address, or one that is already on its fifth boot, so the user must query the boards separately to find out. The error should also say the state of each late board and, if it has reported a boot, the boot number and reason, with boards in the same situation listed together. With `noWait`, it should say the boards are not up yet, because joining is not awaited then.

`StartBoards` polls the boards in `starting` and drops each one that `Ready` accepts. When the deadline has passed and the set is not empty, it joins the remaining numbers into one string and throws "time is up; not joined yet: board" followed by those numbers. That is the entire diagnosis. It tells the user which boards are late, but not what they were doing.

The information is already fetched and then lost. `Ready` asks for the board's brief, reduces it to a bool and discards the rest. The brief has a `state`, and the site table prints a boot number and a reason from the board's description when it contains "boot". These values separate the likely causes of a timeout: a runner that does not answer yet, a program that runs without getting an address, and a board that keeps rebooting.

The wording has a second flaw. With `noWait`, `Ready` compares `state` with "up" and does not look at `wlanAddress`, yet the error still says "not joined yet". That names a condition the caller explicitly chose not to wait for. In that mode the message should say "not up yet", and "not joined yet" should remain for the normal wait.

I could leave the loop alone and ask every late board again just before throwing. That costs one more round of requests after time is already up, and it opens a race: a board may get its address between the check that failed and the second question, and the error would then describe a board that is fine. I prefer to fetch the brief in the loop and pass it to `Ready`, so the decision and the description come from the same answer. The number of requests per pass stays at one for each board still in the set.

For the text I want one small helper, `Standing`, which turns an optional brief into a phrase. Without a brief it says "starting". `RequireRunning` has just passed for the same boards at the top of the pass, so a silent board is most probably one whose runner is still setting up. With a brief it gives the state, followed by the boot number and reason if there are any. I read `state` with "starting" as the default instead of using `at`, because the normal wait does not read that key today, and a message about a timeout should not introduce a new way to fail.

The boot number and reason are already formatted inline for the last cell of the table. Writing the same expression a second time would let the two drift apart, so I move it into `BootText` and call it from both places. It returns an empty string when there is no "boot" key and otherwise the number, a space and the reason, which is exactly what the cell contains now. The table output therefore does not change.

A site can have many boards, and a timeout often hits a whole batch for the same cause. Repeating the phrase after each number would make the error long and hard to scan, so I collect the numbers in a `std::map` whose key is the phrase. The set is walked in ascending order, so the numbers within a group ascend too, while the groups themselves come in the alphabetical order of their phrases. The map is local to the pass, so it describes only the latest answers and a board that becomes ready never lingers in it.

Take boards 3, 4 and 5 in the normal wait, where board 3 does not answer and boards 4 and 5 are up on boot 6 with the reason "watchdog" and no address. The present lines give "time is up; not joined yet: board 3 4 5". The new lines give "time is up; not joined yet: board 3 (starting), board 4 5 (up, boot 6 watchdog)". With `noWait` and only board 2 silent, the present text is "time is up; not joined yet: board 2", and the new one is "time is up; not up yet: board 2 (starting)".

One edge case remains as it is today: a runner that ends between `RequireRunning` and the brief of the last pass is reported as late, not as ended. It would now carry the word "starting", which is slightly off, but only in that short window. The deadline is still checked after a full pass, so a timeout of 0 still gives each board one look before the error.

A test should use a very short timeout and expect the "time is up; not joined yet: board" beginning together with a state in parentheses, and the same with `noWait` and "not up yet". A program that runs but never configures wlan0 should give "up" with its boot. A table row for a board with a boot and one for a board without should pin down that the boot cell is unchanged.

@@ -3,7 +3,8 @@
  * control socket for its status, which throws when the folder belongs to a board or answers for no
  * site, then sends its own request. StartBoards asks the site to start runners, then polls each
  * new board's own control socket through Brief until it is ready, it has ended or the deadline
- * passes. ShowSite merges the site's status with one description of each joined board.
+ * passes; the error for a passed deadline says where each late board stands. ShowSite merges the
+ * site's status with one description of each joined board.
  */
 #include "vboard/site/commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -72,6 +74,15 @@
     }
     board["mac"] = board.at(hasEth ? "ethMac" : "wlanMac");  // as the device reports it
     return board;
+}
+
+// The boot number and reason, as in "2 watchdog". Empty when the board has not reported a boot.
+std::string BootText(const json& board) {
+    if (!board.contains("boot")) {
+        return "";
+    }
+    return std::to_string(board.at("boot").get<int>()) + " " +
+           board.value("reason", std::string());
 }
 
 void PrintTable(const json& status) {
@@ -94,18 +105,25 @@
     for (const json& board : status.at("boards")) {
         // Missing keys print as empty cells, as for a board that has not answered yet.
         const auto text = [&board](const char* key) { return board.value(key, std::string()); };
-        // The boot cell shows the boot number and reason only when the board reported a boot.
         row(std::to_string(board.at("number").get<int>()).c_str(), text("mac").c_str(),
             text("wlanAddress").c_str(), text("ethAddress").c_str(), text("state").c_str(),
-            board.contains("boot")
-                ? std::to_string(board.at("boot").get<int>()) + " " + text("reason")
-                : "");
-    }
-}
-
-// Whether the board has reached the state that StartBoards waits for.
-bool Ready(const StateDir& site, int number, bool noWait) {
-    const std::optional<json> brief = Brief(site, number);
+            BootText(board));
+    }
+}
+
+// Where a late board stands, for the error: "starting" while its runner does not answer, else its
+// state and its boot if it has reported one, as in "up, boot 2 watchdog".
+std::string Standing(const std::optional<json>& brief) {
+    if (!brief) {
+        return "starting";
+    }
+    const std::string state = brief->value("state", std::string("starting"));
+    const std::string boot = BootText(*brief);
+    return boot.empty() ? state : state + ", boot " + boot;
+}
+
+// Whether the board that gave this brief has reached the state that StartBoards waits for.
+bool Ready(const std::optional<json>& brief, bool noWait) {
     // With noWait ready means state "up"; otherwise wlan0 must have a non-empty address.
     return brief && (noWait ? brief->at("state") == "up" : brief->at("wlanAddress") != "");
 }
@@ -164,18 +182,27 @@
         // Checked on each pass, so a runner that ends while starting throws at once instead of
         // waiting for the deadline.
         RequireRunning(site, starting);
+        // The numbers of the boards that are not ready on this pass, by where they stand.
+        std::map<std::string, std::string> late;
         for (auto board = starting.begin(); board != starting.end();) {
             // Boards that are ready leave the set; the rest are asked again on the next pass.
-            board = Ready(site, *board, options.noWait) ? starting.erase(board) : std::next(board);
+            const std::optional<json> brief = Brief(site, *board);
+            if (Ready(brief, options.noWait)) {
+                board = starting.erase(board);
+            } else {
+                late[Standing(brief)] += " " + std::to_string(*board);
+                ++board;
+            }
         }
         // The deadline is checked after a full pass, so each board gets one last look even when
         // time is already up.
         if (!starting.empty() && Clock::now() >= deadline) {
-            std::string numbers;
-            for (const int number : starting) {
-                numbers += " " + std::to_string(number);
+            std::string boards;
+            for (const auto& [standing, numbers] : late) {
+                boards += (boards.empty() ? "board" : ", board") + numbers + " (" + standing + ")";
             }
-            throw std::runtime_error("time is up; not joined yet: board" + numbers);
+            throw std::runtime_error(std::string("time is up; not ") +
+                                     (options.noWait ? "up" : "joined") + " yet: " + boards);
         }
         if (!starting.empty()) {
             std::this_thread::sleep_for(kAsk);
